In the schedule-priority list, switching a tick on an activity whose record is no longer in the activity table still changes the tick and reports success, although no priority is stored. The probe likewise says that the toggle applies. A toggle should be offered and reported as done only when the activity's record is there, and a refused toggle should leave the row's ticks as they were. The meaning of the two tick columns is also spelled out separately in loading, reading, toggling and sorting. It should be stated once, so that these cannot drift apart. Everything else should behave as today.

The window's state holds a pair of ticks per activity record, and the table holds one byte, Skema_prioritet. These are two forms of the same fact, so each operation has to translate between them. The present code makes that translation by hand wherever it needs it, and AspToggle changes the ticks before it knows whether the byte can be written.

The order in AspToggle is the real fault. It clears s.ticks[a], sets the current column's tick if it was clear, takes the DataLock, calls SkrivEn and returns true. SkrivEn asks RecOfW for the record and returns silently when there is none. Because it returns void, AspToggle cannot tell that case apart from a successful write. The ticks and the table then disagree, and the caller is told that all went well.

The list is a snapshot of record numbers, so a row can outlive its record if the activity is removed while the window is open. How often that happens depends on how promptly the window rebuilds, which I would still have to check. The window repaints after an execute toggle that returns true, so the false success is what puts a tick on the screen with nothing behind it.

Take an activity with ticks {1, 0}, column 2 current, and a record that has since been freed. Under the present lines the pair becomes {0, 2}, AspTickValue gives 255, SkrivEn finds no record and returns, and AspToggle returns true. Under the new lines the wanted priority is still 255, but SkrivEn answers false, the pair stays {1, 0} and AspToggle returns false, so no repaint follows from it.

The same activity with its record in place and the value 1 stored behaves as before. The first toggle hands the old value 1 to HuskAktiPrioOrig, stores 255 and leaves {0, 2}. A second toggle in column 2 finds that tick set, stores 0 and leaves {0, 0}. Only the order changes: the priority is worked out first, then written, and the ticks are derived from it last.

To allow that order, SkrivEn has to report its outcome. I let it return true when the record holds the wanted value afterwards, which includes the case where it held that value already and nothing had to be written. Returning false for an unchanged value would be wrong, because AspToggle would then refuse a toggle whose result is already in the table. The former value still goes to HuskAktiPrioOrig before SetU8 overwrites it, and MarkRecDirty is still called only after a real change.

The probe needs the same condition, or it would offer an action that execute then refuses. It cannot go through SkrivEn, since a probe must not write, so it asks RecOf whether the record is there. RecOf and RecOfW apply the same rule: a record number below the count and a non-zero status. The refusal in a locked copy, with its message box in execute mode, comes before all of this and is not touched.

An alternative is to keep the present order and put the old pair back when the write fails. That works, but it leaves a moment in which the ticks claim something untrue, and it needs a saved copy only for the failure path. Checking RecOf at the top for both modes would also do, but the write would then still have an outcome that nobody looks at. Letting the write decide is shorter and leaves one place that knows whether it succeeded.

Deriving the ticks from a priority is what AspLoadPrior already does, with 1 in the first cell for kPrioriteret and 2 in the second for kVigende. AspTickValue holds the inverse, and AspToggle holds a third version in the form uint8_t(i + 1). If the toggle is to build its ticks from a priority as well, copying the rule again would be a poor choice. I therefore want one small table with a row per column, giving the priority and the tick value, and two conversions that read it.

The conversions have to keep the details of the present code. A stored value that matches neither column, say 7, loads as {0, 0} today and must still do so, which follows when no row of the table matches. In the other direction the first ticked column wins, so a pair with both cells set still gives kPrioriteret. Two clear ticks still give 0, which now gets a name because the toggle uses it too.

The column number has a similar duplication. Both AspToggle and AspBaseSort turn 2 into index 1 and anything else into index 0, and AspBaseSort then repeats the test to set s.col. With one function for the index, s.col can be set to the index plus one, which gives 2 for column 2 and 1 for any other number, exactly as now. The partition's bounds check and tick test move into a shared question that the toggle asks as well.

The tick type should come from AspState rather than be written out a second time. If I take the value type of AspState::ticks and size the column table by it, the table and the pair have the same length by construction. The public functions keep their signatures and the ticks keep their values 0/1 and 0/2, so callers and anything that reads the pairs directly are unaffected.

AspSavePrior also calls SkrivEn and can ignore the answer. It takes the state as const and returns nothing, and a listed activity without a record has nothing to save, which is how it is treated today. I say so in a comment, because an ignored result otherwise looks like an oversight. Its DataLock still covers the whole loop, and the toggle's lock still covers the write.

A test should build the list, free the current activity's record, and check that both the probe and the execute toggle return false and that the pair of ticks is the same as before. For a record that is present, it should step through {1, 0}, {0, 2} and {0, 0} with column 2 current and compare the stored values 1, 255 and 0. A base sort by each column, with ticked and unticked activities mixed, would pin down that the ticked ones still come first and that s.col ends as 1 or 2.

@@ -3,11 +3,13 @@
  * ticks back to the activity table. AspBuild filters and sorts the records, then loads the ticks,
  * so the other calls have no rows to work on before it has run. The list holds record numbers and
  * the ticks are indexed by record number, so a sort moves rows without disturbing the ticks. Both
- * the toggle and the save write through SkrivEn.
+ * the toggle and the save write through SkrivEn. What the two tick columns mean stands once, in
+ * kTickKolonner. A toggle changes the ticks of a row only when its record took the priority.
  */
 #include "windows/aktiprior.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/frontend.h"
 #include "store/calcfields_rows.h"
@@ -27,6 +29,46 @@
 using calc::fAktiType;
 const Felt fPrioritet{&gTabDef_akti, "Skema_prioritet"};
 
+// The ticks of one activity, a cell per check column.
+using TickPar = decltype(AspState::ticks)::value_type;
+
+// A check column: the priority it stands for and what its cell holds when ticked (0 when clear).
+struct TickKolonne {
+    uint8_t prioritet;
+    uint8_t tick;
+};
+constexpr std::array<TickKolonne, std::tuple_size<TickPar>::value> kTickKolonner{
+    {{kPrioriteret, 1}, {kVigende, 2}}};
+constexpr uint8_t kIngenPrioritet = 0;
+
+// The index of a check column in kTickKolonner and in a TickPar; any number but 2 is column 1.
+size_t KolIndex(int col) { return col == 2 ? 1 : 0; }
+
+// The ticks that show a priority: one at most, none for a value that no column stands for.
+TickPar TicksAf(uint8_t prioritet)
+{
+    TickPar t{};
+    for (size_t i = 0; i < kTickKolonner.size(); ++i) {
+        if (kTickKolonner[i].prioritet == prioritet) t[i] = kTickKolonner[i].tick;
+    }
+    return t;
+}
+
+// The priority that ticks give; the first ticked column counts.
+uint8_t PrioritetAf(const TickPar& t)
+{
+    for (size_t i = 0; i < kTickKolonner.size(); ++i) {
+        if (t[i]) return kTickKolonner[i].prioritet;
+    }
+    return kIngenPrioritet;
+}
+
+// Whether an activity is ticked in the column of index i; one without ticks is not.
+bool ErTicket(const AspState& s, uint32_t akti, size_t i)
+{
+    return akti < s.ticks.size() && s.ticks[akti][i] != 0;
+}
+
 void Sorter(std::vector<uint32_t>& list, int field, int flags)
 {
     if (list.size() < 2) return;
@@ -39,14 +81,18 @@
 
 int NavnFelt() { return FindFieldByName(kAkti.def, "Aktivitet"); }
 
-void SkrivEn(uint32_t akti, uint8_t ny)
+// True when the record holds the priority afterwards, also when it did so already; false when
+// there is no such record.
+bool SkrivEn(uint32_t akti, uint8_t ny)
 {
     uint8_t* rec = RecOfW(kAkti, akti);
-    if (!rec || GetU8(rec, fPrioritet) == ny) return;
-    // The old value must be handed over before SetU8 overwrites it.
-    HuskAktiPrioOrig(akti, GetU8(rec, fPrioritet));
+    if (!rec) return false;
+    const uint8_t foer = GetU8(rec, fPrioritet);
+    if (foer == ny) return true;
+    HuskAktiPrioOrig(akti, foer);
     SetU8(rec, fPrioritet, ny);
     MarkRecDirty(akti, kAkti.def, kAkti.data);
+    return true;
 }
 
 }  // namespace
@@ -72,25 +118,23 @@
 void AspLoadPrior(AspState& s)
 {
     // Covers the whole table, not just the list; unlisted records keep two clear ticks.
-    s.ticks.assign(RecAntal(kAkti), {0, 0});
+    s.ticks.assign(RecAntal(kAkti), TickPar{});
     for (uint32_t a : s.list) {
         const uint8_t* rec = RecOf(kAkti, a);
-        if (!rec) continue;
-        const uint8_t v = GetU8(rec, fPrioritet);
-        s.ticks[a] = {uint8_t(v == kPrioriteret ? 1 : 0), uint8_t(v == kVigende ? 2 : 0)};
+        if (rec) s.ticks[a] = TicksAf(GetU8(rec, fPrioritet));
     }
 }
 
 uint8_t AspTickValue(const AspState& s, uint32_t akti)
 {
-    if (akti >= s.ticks.size()) return 0;
-    if (s.ticks[akti][0]) return kPrioriteret;
-    return s.ticks[akti][1] ? kVigende : 0;
+    if (akti >= s.ticks.size()) return kIngenPrioritet;
+    return PrioritetAf(s.ticks[akti]);
 }
 
 void AspSavePrior(const AspState& s)
 {
     DataLock lock;
+    // An activity whose record is gone has nothing to save, so the answer is not needed.
     for (uint32_t a : s.list) SkrivEn(a, AspTickValue(s, a));
 }
 
@@ -102,15 +146,16 @@
     }
     const uint32_t a = s.Akti();
     if (a == 0 || a >= s.ticks.size()) return false;
-    if (mode == kRelProbe) return true;
-    const int i = s.col == 2 ? 1 : 0;
-    const bool var = s.ticks[a][size_t(i)] != 0;
-    // Clearing both ticks first keeps them exclusive: with {1, 0} and column 2 current, the pair
-    // becomes {0, 2} and 255 is stored; a second toggle gives {0, 0} and stores 0.
-    s.ticks[a] = {0, 0};
-    if (!var) s.ticks[a][size_t(i)] = uint8_t(i + 1);
+    if (mode == kRelProbe) return RecOf(kAkti, a) != nullptr;
+    const size_t i = KolIndex(s.col);
+    const uint8_t ny = ErTicket(s, a, i) ? kIngenPrioritet : kTickKolonner[i].prioritet;
     DataLock lock;
-    SkrivEn(a, AspTickValue(s, a));
+    // Written first: when the record is gone, the ticks stay as they were.
+    if (!SkrivEn(a, ny)) return false;
+    // Taking both ticks from the one priority keeps them exclusive: with {1, 0} and column 2
+    // current, 255 is stored and the pair becomes {0, 2}; a second toggle stores 0 and gives
+    // {0, 0}.
+    s.ticks[a] = TicksAf(ny);
     return true;
 }
 
@@ -125,10 +170,9 @@
 void AspBaseSort(AspState& s, int col)
 {
     Sorter(s.list, NavnFelt(), 0);
-    const size_t i = col == 2 ? 1 : 0;
+    const size_t i = KolIndex(col);
     // The partition must be stable to keep the order by name inside both parts.
-    std::stable_partition(s.list.begin(), s.list.end(),
-                          [&](uint32_t a) { return a < s.ticks.size() && s.ticks[a][i] != 0; });
+    std::stable_partition(s.list.begin(), s.list.end(), [&](uint32_t a) { return ErTicket(s, a, i); });
     s.row = s.list.empty() ? 0 : 1;
-    s.col = col == 2 ? 2 : 1;
+    s.col = int(i) + 1;
 }
